The rules for a well-formed discovery datagram are spelled out twice, once where a request is validated and once where an answer is evaluated. The assembly of header, length and checksum is also repeated for requests and answers, with the length passed in by hand. In between, the evaluation of an answer mixes these checks with address normalisation and name decoding. Please state each of these rules in one place, so that a later correction cannot reach one side and miss the other. The bytes sent and the datagrams accepted must stay exactly as they are.

The discovery code has two validators. `isValidRequest` is a single boolean expression that tests the size, the magic, the command, the length field and the checksum. `evaluateAnswer` tests the same things as five separate early returns in a different order. The two look unrelated at first glance, and a reader has to compare them term by term to find out where they really differ.

They differ in one point only. A request must be exactly `HeaderSize` bytes long, while an answer must have at least `HeaderSize` bytes. In `isValidRequest` the length field is compared with `HeaderSize`, and in `evaluateAnswer` it is compared with `datagram.size()`. Once the request's size is known to equal `HeaderSize`, these are the same comparison. The shared part can therefore be one predicate, and the request check only adds its stricter size condition.

The building side has a similar pattern. `request` and `encodeAnswer` both call `header` with a length, then call `fillChecksum`, then return the result. The caller has to pass a length that agrees with what it appends afterwards, and it has to remember to fill in the checksum as the last step. Neither is wrong today, but both are obligations that a single function can take over.

I replace `header` and `fillChecksum` with `buildDatagram`, which takes the payload. It derives the length from `Discovery::HeaderSize` plus the payload size, writes the header with four zero bytes for the checksum, appends the payload and then stores the checksum. The order matters: the checksum covers the words of the whole datagram, so the payload has to be in place before the sum is taken. After that, `request` passes an empty payload, and `encodeAnswer` passes the name field followed by the streamed values.

The request makes a good worked example. Today `header(HeaderSize)` gives 4B 56 44 00 00 00 0C 00 and four zero bytes. The little-endian words 0x0044564B and 0x000C0000 add up to 0x0050564B, and the negated sum is 0xFFAFA9B5, so the last four bytes become B5 A9 AF FF. With `buildDatagram` and an empty payload, the length is 12 + 0 = 12, so the header is the same, the sum is the same, and the same twelve bytes go out.

For an answer, the length was the constant `AnswerSize`, which is 53. Now it is computed. `encodeNameField` yields 32 bytes, and the stream writes a 16-bit `extra1`, a 16-bit channel count, one flag byte and a 32-bit `extra2`, which is 9 bytes. The total is 12 + 32 + 9 = 53, so the length field still reads 35 00. `encodeAnswer` no longer mentions `AnswerSize`, but the constant belongs to the public header and stays there for anyone who uses it.

On the checking side I put the common tests into `isWellFormed`. The size test has to come first, because the function then reads the command, the length and the checksum at fixed offsets inside the 12-byte header. The remaining tests have no side effects, so their order does not affect the result. The helpers `lengthField` and `storedChecksum` have one use each after that, so I read both fields directly in the predicate instead of keeping two more small functions. The remark about other traffic on the port moves along with the magic test that it explains.

As a second example, take the valid request with its length byte changed from 0C to 0D. At present `isValidRequest` rejects it because 13 is not `HeaderSize`, and `evaluateAnswer` rejects it because 13 is not the datagram size of 12. Under the new code both reach the same comparison in `isWellFormed`, 13 against 12, and both return false. An intact request still passes `isValidRequest`, since its size is 12 and every shared test holds.

There is one behaviour that I deliberately leave alone. `evaluateAnswer` accepts any consistent datagram of at least 12 bytes, so an intact request also passes it and gives an empty name and zero values. The comment about short answers says that missing values read as zero, so the tolerance is intended. Requiring `AnswerSize` here would look tidy, but it would change which answers are accepted, and this work must not do that.

With the checks gathered, the rest of `evaluateAnswer` still has two pieces of detail in the middle of filling a `DeviceInfo`. I move the IPv4 normalisation into `plainAddress`, so a sender reported as ::ffff:a.b.c.d still becomes its plain IPv4 address and any other sender is returned unchanged. The name decoding goes into `nameFromField`, which keeps the present order: trim first, then cut at the first NUL. Swapping these two steps could strip spaces before the padding from the name, so I keep the sequence as it is. The function then reads as a check followed by one assignment per field.

I considered making `isValidRequest` call `evaluateAnswer` and adding only the size test, which would need even less code. That would decode a payload that a request does not have, and it would need a dummy sender and a dummy `DeviceInfo`. I also considered keeping `header` and only wrapping the two calls, but then the length would still be stated separately from the payload. All the new functions are file-local in the anonymous namespace, so the declarations in the header stay as they are, and the device search, the simulated dimmer and the fuzz target need no change.

Tests should pin down the boundaries and not the helpers. Useful cases are the exact twelve bytes of `request`, an encoded answer of `AnswerSize` bytes with 35 00 in its length field, and a round trip through `encodeAnswer` and `evaluateAnswer`. For rejection, one altered field at a time is enough: magic, command, length and checksum, each given to both validators, plus a datagram of 11 bytes. A well-formed answer given to `isValidRequest` should also be refused, because the exact size is the one condition that the two do not share.

@@ -14,31 +14,52 @@
 constexpr int ChecksumOffset = 8;
 constexpr int NameFieldSize = 32;
 
-quint16 lengthField(const QByteArray &datagram)
+// The checks shared by requests and answers: magic, command, a length field
+// that matches the real size, and the checksum.
+bool isWellFormed(const QByteArray &datagram)
 {
-    return qFromLittleEndian<quint16>(datagram.constData() + LengthOffset);
+    if (datagram.size() < Discovery::HeaderSize)
+        return false;
+    // Whatever else talks on this port is no dimmer: a dimmer's answer
+    // starts with the same "KVD" block as the request.
+    if (!datagram.startsWith(Magic))
+        return false;
+    const char *bytes = datagram.constData();
+    return quint8(bytes[CommandOffset]) == Protocol::CmdDiscovery &&
+           qFromLittleEndian<quint16>(bytes + LengthOffset) == datagram.size() &&
+           qFromLittleEndian<qint32>(bytes + ChecksumOffset) == Discovery::checksum(datagram);
 }
 
-qint32 storedChecksum(const QByteArray &datagram)
+// The complete datagram around `payload`, length and checksum included.
+QByteArray buildDatagram(const QByteArray &payload)
 {
-    return qFromLittleEndian<qint32>(datagram.constData() + ChecksumOffset);
-}
-
-// Header with the given length and a zero checksum.
-QByteArray header(quint16 length)
-{
+    const quint16 length = quint16(Discovery::HeaderSize + payload.size());
     QByteArray bytes = Magic;
     bytes.append(char(Protocol::CmdDiscovery)); // command
     bytes.append(char(0));                      // operation
     bytes.append(char(length & 0xff));
     bytes.append(char(length >> 8));
     bytes.append(4, '\0'); // checksum, filled in last
+    bytes.append(payload);
+    qToLittleEndian<qint32>(Discovery::checksum(bytes), bytes.data() + ChecksumOffset);
     return bytes;
 }
 
-void fillChecksum(QByteArray &datagram)
+// A dual-stack socket reports IPv4 senders as ::ffff:a.b.c.d; a dimmer is
+// known by its plain IPv4 address.
+QHostAddress plainAddress(const QHostAddress &sender)
 {
-    qToLittleEndian<qint32>(Discovery::checksum(datagram), datagram.data() + ChecksumOffset);
+    bool isIPv4 = false;
+    const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : sender;
+}
+
+// The text of a received name field, up to its NUL padding.
+QString nameFromField(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    const int end = text.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? text : text.left(end));
 }
 
 } // namespace
@@ -58,16 +79,12 @@
 
 QByteArray Discovery::request()
 {
-    QByteArray datagram = header(HeaderSize);
-    fillChecksum(datagram);
-    return datagram;
+    return buildDatagram(QByteArray());
 }
 
 bool Discovery::isValidRequest(const QByteArray &datagram)
 {
-    return datagram.size() == HeaderSize && datagram.startsWith(Magic) &&
-           quint8(datagram.at(CommandOffset)) == Protocol::CmdDiscovery &&
-           lengthField(datagram) == HeaderSize && storedChecksum(datagram) == checksum(datagram);
+    return datagram.size() == HeaderSize && isWellFormed(datagram);
 }
 
 QByteArray Discovery::encodeAnswer(const DeviceInfo &info)
@@ -78,38 +95,19 @@
     out << info.extra1 << quint16(info.channelCount) << quint8(info.loginRequired ? 1 : 0)
         << info.extra2;
 
-    QByteArray datagram = header(AnswerSize) + encodeNameField(info.name) + payload;
-    fillChecksum(datagram);
-    return datagram;
+    return buildDatagram(encodeNameField(info.name) + payload);
 }
 
 bool Discovery::evaluateAnswer(const QByteArray &datagram, const QHostAddress &sender,
                                DeviceInfo &info)
 {
-    if (datagram.size() < HeaderSize)
-        return false;
-    // Whatever else talks on this port is no dimmer: a dimmer's answer
-    // starts with the same "KVD" block as the request.
-    if (!datagram.startsWith(Magic))
-        return false;
-    if (lengthField(datagram) != datagram.size())
-        return false;
-    if (storedChecksum(datagram) != checksum(datagram))
-        return false;
-    if (quint8(datagram.at(CommandOffset)) != Protocol::CmdDiscovery)
+    if (!isWellFormed(datagram))
         return false;
 
     const QByteArray payload = datagram.mid(HeaderSize);
     DeviceInfo device;
-    // A dual-stack socket reports IPv4 senders as ::ffff:a.b.c.d; a dimmer is
-    // known by its plain IPv4 address.
-    bool isIPv4 = false;
-    const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
-    device.address = isIPv4 ? QHostAddress(ipv4) : sender;
-
-    const QByteArray nameField = payload.left(NameFieldSize).trimmed();
-    const int end = nameField.indexOf('\0');
-    device.name = QString::fromLatin1(end < 0 ? nameField : nameField.left(end));
+    device.address = plainAddress(sender);
+    device.name = nameFromField(payload.left(NameFieldSize));
 
     // Values missing from a short answer read as zero.
     QDataStream in(payload.mid(NameFieldSize));
